The retest list in campaignreport states the same things twice. The next test date is turned into text and then read back from that text to count the days left. The table and the CSV each spell out their own headers and cells, so a renamed or added column can easily reach one and miss the other. Please have the date calculation and the column definitions stated once each. Headers, cells, CSV lines and their order must stay as they are. A next test date past the year 9999 must be handled safely instead of relying on its text reading back.

Two things in this code are worked out or written twice. The first is the next test date. NextTestDate reads LastTest, adds the retest period with AddMonths and returns the result as text through DateText. RetestDue then takes that text and calls ReadDate on it again, only to get back the calendar date that NextTestDate had in hand a moment earlier.

The second is the column list. RetestTableHeaders holds six header texts, RetestTableCells builds six cells in the same order, and RetestCsvLines holds seven header texts and builds seven cells. Name, voltage level, last test, next test and state are the same in both outputs. Nothing ties a header to its cell except its position in a separate list, so moving one without the other still compiles and puts values under the wrong title.

The date round trip is also a little fragile. The loop checks next for a value, but then dereferences *ReadDate(*next) without any check, so it assumes that every text from DateText can be read again. DateText prints the year with %04d, which is a minimum width and not a maximum. The header gives dates as "yyyy-MM-dd", and ReadDate probably refuses anything longer than that, which I still have to check. If it does, a five-digit year leads to a dereference of an empty optional.

For the date I put the calculation in a file-local NextTest that returns an optional year_month_day. NextTestDate formats its result, and RetestDue uses the date directly for the day count and calls DateText only for the Next field of an entry it keeps. The alternative is to keep the round trip and check the second optional as well. That would avoid the bad dereference, but it would silently skip a site whose date is perfectly well known, and the needless parsing would remain.

For the columns I use one constexpr array, Columns, where each element holds a title, a unit, a function that gives the value, and whether the table shows it. The two outputs differ in only two ways. The retest period carries its unit in the cell for the table, as in "6年", and in the header for the CSV, as in "复测周期(年)". The days left are a CSV column only. A unit field covers the first difference, and an InTable flag that is true by default covers the second. The days-left column also has a unit, 天, which yields the existing header "距到期(天)".

I considered building the CSV row from RetestTableCells by overwriting the period cell and inserting the days left before the state. That is shorter, but it depends on fixed indexes into the row and leaves both header lists in place, so the pairing problem stays. Two separate column arrays built from shared constants would also work, but then the order of the columns would still be written twice. The price of a single array is that "复测周期(年)" is composed at run time and can no longer be found as a literal in this function.

Take a site "a" at "110kV", last tested on 2019-02-28 with a period of 5 years, and let today be 2024-02-27. The present code gets "2024-02-28" from NextTestDate, reads it back and counts 1 day. The table row is a, 110kV, 2019-02-28, 5年, 2024-02-28, 1 天后到期, and the CSV fields are a, 110kV, 2019-02-28, 5, 2024-02-28, 1, 1 天后到期. The new code counts the same 1 day from the date itself, and both rows come out identical, because the unit 年 is appended only in the table.

Now take a site last tested on 9999-01-01 with the usual six years. NextTestDate gives "10005-01-01", which is eleven characters and still fits the sixteen-byte buffer in DateText. Today the loop tries to read that text back, and if ReadDate refuses it, the behaviour is undefined. With NextTest the loop compares the real date with until and simply skips the site when today is an ordinary present-day date. NextTestDate returns the same text as before.

The existing callers are not affected. The window fills its list from RetestTableHeaders and RetestTableCells and exports RetestCsvLines, and all three keep their signatures, texts and order. NextTest calls RetestYears before its definition in this file, which is fine because the header declares it. The lambdas in Columns capture nothing, so they convert to plain function pointers and the array can be constexpr, with no initialisation order to worry about.

The tests already cover leap-day clamping, unreadable dates, table cells and a CSV line, and they should pass unchanged. I would add a check of the full CSV header line against its literal text, since two of its titles are now composed, and a check that RetestTableHeaders and RetestTableCells give the same number of items. A site with last test 9999-01-01 passed to RetestDue with a present-day date should give an empty list.

@@ -50,6 +50,32 @@
     return text;
 }
 
+// The day of the site's next test; none when its LastTest cannot be read.
+std::optional<year_month_day> NextTest(const TSite& site) {
+    const std::optional<year_month_day> last = ReadDate(site.LastTest);
+    if (!last) return std::nullopt;
+    return AddMonths(*last, 12 * RetestYears(site));
+}
+
+// One column of the due list, for the table and the CSV alike. The unit follows the value in the
+// table ("6年") and the title in the CSV ("复测周期(年)").
+struct TColumn {
+    const char* Title;
+    const char* Unit;
+    std::string (*Value)(const TRetestDue& d);
+    bool InTable = true;  // false: in the CSV only
+};
+
+constexpr TColumn Columns[] = {
+    {"场地", "", [](const TRetestDue& d) { return d.Site.Name; }},
+    {"电压等级", "", [](const TRetestDue& d) { return d.Site.VoltageLevel; }},
+    {"上次测试", "", [](const TRetestDue& d) { return d.Site.LastTest; }},
+    {"复测周期", "年", [](const TRetestDue& d) { return std::to_string(RetestYears(d.Site)); }},
+    {"下次测试", "", [](const TRetestDue& d) { return d.Next; }},
+    {"距到期", "天", [](const TRetestDue& d) { return std::to_string(d.DaysLeft); }, false},
+    {"状态", "", [](const TRetestDue& d) { return RetestStateText(d.DaysLeft); }},
+};
+
 }  // namespace
 
 int RetestYears(const TSite& site) {
@@ -57,10 +83,9 @@
 }
 
 std::optional<std::string> NextTestDate(const TSite& site) {
-    const std::optional<year_month_day> last = ReadDate(site.LastTest);
-    if (!last) return std::nullopt;
-    // A site whose LastTest cannot be read has no next date.
-    return DateText(AddMonths(*last, 12 * RetestYears(site)));
+    const std::optional<year_month_day> next = NextTest(site);
+    if (!next) return std::nullopt;
+    return DateText(*next);
 }
 
 std::vector<TRetestDue> RetestDue(const std::vector<TSite>& sites, const std::string& today,
@@ -72,12 +97,12 @@
     const sys_days from{*now};
     const sys_days until{AddMonths(*now, months)};
     for (const TSite& site : sites) {
-        const std::optional<std::string> next = NextTestDate(site);
+        const std::optional<year_month_day> next = NextTest(site);
         if (!next) continue;
-        const sys_days when{*ReadDate(*next)};
+        const sys_days when{*next};
         // There is no lower bound, so overdue sites are kept with negative days left.
         if (when > until) continue;
-        due.push_back({site, *next, int((when - from).count())});
+        due.push_back({site, DateText(*next), int((when - from).count())});
     }
     // Ties in days are broken by name. Entries equal in both keep the order of sites.
     std::stable_sort(due.begin(), due.end(), [](const TRetestDue& a, const TRetestDue& b) {
@@ -94,28 +119,33 @@
 }
 
 const std::vector<std::string>& RetestTableHeaders() {
-    static const std::vector<std::string> headers{"场地",     "电压等级", "上次测试",
-                                                  "复测周期", "下次测试", "状态"};
+    static const std::vector<std::string> headers = [] {
+        std::vector<std::string> titles;
+        for (const TColumn& c : Columns)
+            if (c.InTable) titles.push_back(c.Title);
+        return titles;
+    }();
     return headers;
 }
 
 std::vector<std::string> RetestTableCells(const TRetestDue& d) {
-    return {d.Site.Name,
-            d.Site.VoltageLevel,
-            d.Site.LastTest,
-            std::to_string(RetestYears(d.Site)) + "年",
-            d.Next,
-            RetestStateText(d.DaysLeft)};
+    std::vector<std::string> cells;
+    for (const TColumn& c : Columns)
+        if (c.InTable) cells.push_back(c.Value(d) + c.Unit);
+    return cells;
 }
 
 std::vector<std::string> RetestCsvLines(const std::vector<TRetestDue>& due) {
     // The header row comes first. Unlike the table, the CSV gives the days left as a column of
     // their own, next to the state text.
-    std::vector<std::string> lines{CsvLine({"场地", "电压等级", "上次测试", "复测周期(年)",
-                                            "下次测试", "距到期(天)", "状态"})};
-    for (const TRetestDue& d : due)
-        lines.push_back(CsvLine({d.Site.Name, d.Site.VoltageLevel, d.Site.LastTest,
-                                 std::to_string(RetestYears(d.Site)), d.Next,
-                                 std::to_string(d.DaysLeft), RetestStateText(d.DaysLeft)}));
+    std::vector<std::string> titles;
+    for (const TColumn& c : Columns)
+        titles.push_back(*c.Unit ? std::string(c.Title) + "(" + c.Unit + ")" : c.Title);
+    std::vector<std::string> lines{CsvLine(titles)};
+    for (const TRetestDue& d : due) {
+        std::vector<std::string> cells;
+        for (const TColumn& c : Columns) cells.push_back(c.Value(d));
+        lines.push_back(CsvLine(cells));
+    }
     return lines;
 }
